The bypass tests spell out "the input, delayed by the latency" in four separate comparisons, each with its own index arithmetic. One of them is a nested conditional inside a counter, and when it fails it gives just a number of mismatches, with no channel or position. That makes the tests hard to read and a failure hard to place.

State the expected bypass output once and compare against it in plain terms, so that a failed exact comparison names the channel and sample. Every range and exact match checked today must stay checked.

The property these tests exist for is simple: while bypassed, the output is the input moved later by the latency. The code never says that directly. It says it through indices, as `in.getSample (c, i - latency)`, in four comparisons. A reader has to confirm each time that the offset has the right sign and that the loop starts late enough for `i - latency` to be a valid index.

The first test is the most awkward. It adds to `mismatches` the result of a conditional whose condition is an inequality against another conditional, which picks either the delayed sample or `0.0f`. It is correct because `!=` binds tighter than `?:`, but that has to be worked out. When it fails, `EXPECT_EQ (mismatches, 0)` reports a count. A count cannot tell a delay that is off by one from a single bad sample at a block boundary, and the position is what I would want first.

The idiom I prefer is to build the expected signal as a buffer and then compare two buffers. A small fixture helper, `delayed`, clears a buffer of the input's size and copies each channel in at offset `latency`, leaving off the tail that no longer fits. The silence before the latency then comes from `clear()` instead of a branch per sample. A second helper, `expectSameSamples`, compares a range of samples exactly and names the channel and sample where it stops.

Take the case where the reported latency is 2047. Channel 1 of the input has -1.0 at sample 100. Under the present lines, the loop at `i` = 2147 compares the output with `in.getSample (1, 100)`, which is -1.0, and at `i` = 2046 it compares with `0.0f`. With `delayed`, the copy starts at index 2047, so index 2147 holds the same -1.0 and index 2046 is still cleared. The expectations are identical. If the output were one sample late, the present test would print a large count, while the new one would stop at the first differing sample and print its position.

The second test must not start from sample 0, because the latency changes partway through the stream. Its loop starts at `8192 + latency`, and with the asserted 2047 + 2048 + 1536 = 5631 that is sample 13823, which is compared with input sample 8192. The helper therefore takes a start and an end. I pass the same start and `buf.getNumSamples()` as the end, so the checked range is exactly the present one, and so is the message format.

The switching test mixes two references. For every sample it computes `bypassedHere`, a delayed input sample and then an `expected` value chosen between that and the processed render. That choice depends only on position, so it can be made before the loop: `expected` starts as the processed render, and the span from `onAt` up to but not including `offAt` is overwritten from the delayed input in both main channels. The loop then asks only whether `switched` differs from `expected`, which is the question that `firstFaded` and `lastFading` answer.

`bypassedHere` has one other use, guarding the count of part output samples that are not silent. There it is combined with `i >= onAt + 1000`, which already implies `i >= onAt`, so `i >= onAt + 1000 && i < offAt` selects the same samples. The overwrite of `expected` touches channels 0 and 1 only, and the part outputs are read from `switched`, so that check is unaffected.

I considered turning the fade detection into a buffer comparison too, but it is a different question. It needs the first and last differing samples within a stream that is allowed to differ, and a helper that stops at the first difference cannot give that. The step measurement also belongs to the same pass, so that loop stays. I also considered returning `testing::AssertionResult` from the comparison, but `ASSERT_EQ` in a void function already prints both values and matches the style of the present checks.

There is one difference in control flow. `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so after a failed comparison the switching test carries on to its next block size. The test still fails, and the extra results are useful. For the same reason the final comparison moves out of the channel loop: the helper goes through the channels of its expected buffer, which are the two main ones, although `switched` also carries the part outputs.

Exactness is what matters most here. The comparisons stay `==` on floats with no tolerance, and `copyFrom` copies samples without a gain, so the references hold the same values as the present index expressions. A NaN in the output still fails, since it compares unequal to everything. No new case is needed: the existing latency, block size and switching cases exercise both helpers, and they should pass because the expected values are unchanged.

@@ -43,6 +43,28 @@
                 b.setSample (c, i, amplitude * (float) std::sin (2.0 * M_PI * hz * i / rate + c));
         return b;
     }
+
+    // What a stream bypassed from its start gives: the input moved later by the latency, with
+    // silence before it.
+    static juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& in, int latency)
+    {
+        juce::AudioBuffer<float> b (in.getNumChannels(), in.getNumSamples());
+        b.clear();
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            b.copyFrom (c, latency, in, c, 0, in.getNumSamples() - latency);
+        return b;
+    }
+
+    // In every channel that expected has, the samples from start up to, not including, end are
+    // exactly the expected ones. Stops at the first that differs and names it.
+    static void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                   int start, int end)
+    {
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = start; i < end; ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                    << "channel " << c << ", sample " << i;
+    }
 };
 } // namespace
 
@@ -71,11 +93,7 @@
             in.setSample (1, 100, -1.0f);
             auto buf = in;
             run (p, buf, block, [] (int) { return true; });
-            int mismatches = 0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buf.getNumSamples(); ++i)
-                    mismatches += buf.getSample (c, i) != (i >= latency ? in.getSample (c, i - latency) : 0.0f) ? 1 : 0;
-            EXPECT_EQ (mismatches, 0);
+            expectSameSamples (buf, delayed (in, latency), 0, buf.getNumSamples());
         }
 }
 
@@ -97,9 +115,7 @@
 
     const int latency = p.getLatencySamples();
     ASSERT_EQ (latency, 2047 + 2048 + 1536); // Refined, the default, with soft masks
-    for (int c = 0; c < 2; ++c)
-        for (int i = 8192 + latency; i < buf.getNumSamples(); ++i)
-            ASSERT_EQ (buf.getSample (c, i), in.getSample (c, i - latency)) << "channel " << c << ", sample " << i;
+    expectSameSamples (buf, delayed (in, latency), 8192 + latency, buf.getNumSamples());
 }
 
 // Switching on and off mid-stream, on a sine and with the processing far from neutral: no
@@ -132,9 +148,13 @@
             return buf;
         };
         const auto switched = render ([&] (int pos) { return pos >= onAt && pos < offAt; });
-        const auto processed = render ([] (int) { return false; });
-        const auto in = sine (2, length, hz, amplitude);
         const int latency = 2047 + 2048; // Refined, the default
+        const auto bypassed = delayed (sine (2, length, hz, amplitude), latency);
+        // The main output without its fades: the processed one, and the bypassed one while the
+        // switch is on.
+        auto expected = render ([] (int) { return false; });
+        for (int c = 0; c < 2; ++c)
+            expected.copyFrom (c, onAt, bypassed, c, onAt, offAt - onAt);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -144,15 +164,12 @@
             for (int i = 8192; i < length; ++i)
             {
                 step = std::max (step, std::abs (switched.getSample (c, i) - switched.getSample (c, i - 1)));
-                const bool bypassedHere = i >= onAt && i < offAt;
-                const float bypassedOut = in.getSample (c, i - latency);
-                const float expected = bypassedHere ? bypassedOut : processed.getSample (c, i);
-                if (switched.getSample (c, i) != expected)
+                if (switched.getSample (c, i) != expected.getSample (c, i))
                 {
                     firstFaded = firstFaded < 0 ? i : firstFaded;
                     lastFading = i;
                 }
-                if (bypassedHere && i >= onAt + 1000)
+                if (i >= onAt + 1000 && i < offAt)
                     partsLeft += switched.getSample (2 + c, i) != 0.0f || switched.getSample (4 + c, i) != 0.0f ? 1 : 0;
             }
             EXPECT_LE (step, ownStep * 1.01f) << "channel " << c << ", the sine's own step " << ownStep;
@@ -161,8 +178,7 @@
             EXPECT_GE (lastFading, offAt + (int) (0.010 * rate));
             EXPECT_LE (lastFading, offAt + (int) (0.020 * rate));
             EXPECT_EQ (partsLeft, 0) << "the part outputs are silent while bypassed";
-            for (int i = onAt + (int) (0.020 * rate); i < offAt; ++i)
-                ASSERT_EQ (switched.getSample (c, i), in.getSample (c, i - latency)) << "channel " << c << ", sample " << i;
         }
+        expectSameSamples (switched, bypassed, onAt + (int) (0.020 * rate), offAt);
     }
 }
